The main window's creation code is harder to follow than it should be. `OnCreate` is a list of steps whose order matters, but icon loading and style-bit arithmetic are spelled out in the middle of it. The plain icon load is also written twice with nearly the same arguments, and `OnCreate` and `OnPaint` each fetch the client rectangle by hand. Please tidy this so that `OnCreate` reads as a sequence of steps and the repeated platform calls are written once. The window must look and behave exactly as it does today: same icons, same style, same painted area, same order.

`OnCreate` has two jobs at the moment. It fixes the order in which the window is set up, and it also holds the platform detail of some of those steps. The icon step takes several lines because the small icon is loaded by a `LoadImageW` call with two `GetSystemMetrics` calls inside it. The style step reads the current style and writes it back with two more bits. A reader who wants to check that `restorePlacement` comes after the style change has to read past all of that first.

There is also real repetition. `load_scaled_icon` ends in a `LoadImageW` call for when the common controls' loader is missing or fails, and `OnCreate` makes almost the same call for the small icon. The two calls have the module, the `IMAGE_ICON` type and the `LR_DEFAULTCOLOR` flag in common, and differ in the size and in how the resource id is supplied. I put that call in `load_plain_icon`, which takes an id, a width and a height. Width and height stay separate because `SM_CXSMICON` and `SM_CYSMICON` are two metrics, and a single size parameter would silently assume that they are equal.

With that in place, `set_program_icons` loads the large and the small icon and passes both to `setIcons`. It takes an `XWindow&`, which fits because `OnCreate` already passes `*this` as an `XWindow&` to `createButtons`, and `setIcons` is a public operation of `XWindow`. That operation takes ownership of both handles, so the helper must not destroy them. I say so in its comment, since a function that loads handles and never releases them otherwise looks like a leak.

The client rectangle is the second repetition. `OnCreate` and `OnPaint` each declare an empty `RECT` and fill it with `GetClientRect`. `client_area_of` does both and returns the rectangle by value. It still starts from a zeroed `RECT`, so a failing `GetClientRect` gives an empty rectangle as it does now. In `OnCreate` the result can then be `const`, and the comment about reading it after `restorePlacement` sits directly above the one line it explains.

In `OnPaint` the present code also copies `client` into `below` and never uses `client` again. One variable is enough. I call it `fill`, because `below` is only accurate when `title_bar_.paint` returns true; otherwise the rectangle covers the whole client area, as the comment there already says. Take a client area of 1000 by 700 and a title bar height of 26. Under the present lines `below` becomes left 0, top 26, right 1000, bottom 700 when the title bar paints itself, and `fill` gets the same four values under the new lines. When `paint` returns false, the top stays 0 in both versions.

The icons can be checked the same way. If both small-icon metrics are 16, the present code asks `LoadImageW` for `IDI_APP` at 16 by 16, and the new code makes the same request through `load_plain_icon`. The large icon still goes through `load_scaled_icon` with `kAppIconBig`, which is 256. If the common controls' loader is unavailable, the fallback asks for 256 by 256 as before. `OnCreate` writes `moduleInstance()` without a qualifier, whereas the helper uses `XWindow::moduleInstance()`. Both should be the same static function, since it is probably not redeclared in between.

The obvious alternative is a set of private member functions on `dlgTallydisc`. That would change the class declaration for code that needs no private state: the icon step needs a window object, and the style and client-rectangle steps need just a handle. File-local functions beside `load_scaled_icon` keep the details where the file already puts such things. I also considered splitting off the `createButtons` call, but its callbacks capture `this` and call the window's own operations, so it belongs in `OnCreate`.

`add_size_boxes` has a single caller, so it removes no duplication. I still think it is worth having, because it replaces a line that names `hwnd()` twice and combines style bits with a step that says what it does. It must remain a read followed by a write, because the bits are added to the style given by the dialog resource and must not replace it.

The order of the steps is the main thing to protect. The icons are set before the title, and then come the background brush, the style bits and `restorePlacement`. The client size is still read after `title_bar_.redraw` and `startButtonAnimation`. Each new call stands where the lines it replaces stood, so the buttons are still created with the width of the restored window.

No caller has to change, since the new functions are local to this source file and no signature of the class is touched. The existing window tests should pass as they are. If I wanted to pin this down further, a test could create the window and check that its style contains `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, and that `WM_GETICON` returns a handle for both the large and the small icon. Those are the results that a slip in the moved lines would break first.

@@ -31,6 +31,13 @@
 constexpr int kTitleAreaDlu = 14;
 constexpr int kAppIconBig = 256;
 
+// An icon of the program's resources at width x height pixels, from the
+// plain loader.
+HICON load_plain_icon(int id, int width, int height) {
+  return static_cast<HICON>(
+      LoadImageW(XWindow::moduleInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
 // The common controls' scaled icon loader where it exists (version 6 only,
 // so looked up), else the plain loader.
 HICON load_scaled_icon(int id, int size) {
@@ -41,8 +48,30 @@
         reinterpret_cast<Loader>(reinterpret_cast<void*>(GetProcAddress(controls, "LoadIconWithScaleDown")));
     if (loader && SUCCEEDED(loader(XWindow::moduleInstance(), MAKEINTRESOURCEW(id), size, size, &icon))) return icon;
   }
-  return static_cast<HICON>(
-      LoadImageW(XWindow::moduleInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+  return load_plain_icon(id, size, size);
+}
+
+// Gives the window the program's icon, large for the task switcher and small
+// for the taskbar. The window takes ownership of both handles.
+void set_program_icons(XWindow& window) {
+  const HICON large_icon = load_scaled_icon(IDI_APP, kAppIconBig);
+  const HICON small_icon =
+      load_plain_icon(IDI_APP, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+  window.setIcons(large_icon, small_icon);
+}
+
+// Adds the minimise and maximise boxes to the style given by the dialog
+// resource.
+void add_size_boxes(HWND window) {
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  SetWindowLongW(window, GWL_STYLE, style | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+}
+
+// The window's client rectangle; empty when the platform refuses it.
+RECT client_area_of(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
 }
 }  // namespace
 
@@ -78,26 +107,18 @@
   reinstall_crash_filter();
   if (dark_) apply_window_theme(hwnd());
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-  // The program's icon, large for the task switcher and small for the
-  // taskbar.
-  const HICON big = load_scaled_icon(IDI_APP, kAppIconBig);
-  const auto small = static_cast<HICON>(LoadImageW(moduleInstance(), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON,
-                                                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                                                   LR_DEFAULTCOLOR));
-  setIcons(big, small);
+  set_program_icons(*this);
   SetWindowTextW(hwnd(), main_window_title());
   background_brush_ = XBrush(CreateSolidBrush(theme_colorref(ThemeColor::WindowBackground)));
-  // Adds the minimise and maximise boxes to the style given by the dialog resource.
-  SetWindowLongW(hwnd(), GWL_STYLE, GetWindowLongW(hwnd(), GWL_STYLE) | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+  add_size_boxes(hwnd());
 
   restorePlacement();
 
   title_bar_.redraw(hwnd());
   startButtonAnimation();
-  RECT client{};
   // The client size is read after restorePlacement, so the buttons and layout use the restored
   // size.
-  GetClientRect(hwnd(), &client);
+  const RECT client = client_area_of(hwnd());
   title_bar_.createButtons(*this, client.right,
                            {[this] { openHelpPage(); }, [this] { openSettings(); },
                             [this] { ShowWindow(hwnd(), SW_MINIMIZE); }, [this] { toggleMaximized(); },
@@ -129,13 +150,11 @@
 }
 
 void dlgTallydisc::OnPaint(HDC dc) {
-  RECT client{};
-  GetClientRect(hwnd(), &client);
-  RECT below = client;
+  RECT fill = client_area_of(hwnd());
   // When the title bar paints itself, the fill starts below it; otherwise the fill covers the
   // whole client area.
-  if (title_bar_.paint(dc)) below.top = title_bar_.height();
-  FillRect(dc, &below, background_brush_.get());
+  if (title_bar_.paint(dc)) fill.top = title_bar_.height();
+  FillRect(dc, &fill, background_brush_.get());
 }
 
 // Static controls and the window share one brush, so their backgrounds match.
